Keyboard text events are the busiest callbacks in the mini-game host bindings: a script handler set through SetOnValueChanged may run for each change while the player types. Today every call into a SetOnValueChanged, SetOnConfirm or SetOnComplete handler first copies the whole text, and these handlers, like those of GetBatteryInfo and GetScreenBrightness, also run through an extra wrapper around the script function. Please make the bindings deliver the text without that copy and call the script functions without the wrapper. Scripts must notice no difference: names and arguments stay, and nil still means no callback.

The path that matters here is the one from a keyboard event to a script. InputsWX keeps three callbacks, onValueChanged, onConfirm and onComplete, each a std::function taking a const std::string&. The value-changed one is the hot one, because it probably fires for every change while somebody types. The battery and brightness callbacks are called once per request, so they are cold, but they go through the same helper.

The cost comes from the type the binding chooses for a script function. TextBack is a LuaCallback whose signature takes std::string by value, while the member it ends up in passes the text by const reference. FromScript bridges the two with a lambda that calls back(v), and that call has to build a fresh std::string from v. The present comment says so openly. LuaCallback then pushes the string onto the Lua stack, where Lua makes its own copy anyway, so the one in between serves nobody.

Take a field that holds six Chinese characters, which is 18 bytes of UTF-8. With a standard library whose small-string buffer holds 15 bytes, the present lines allocate heap memory, copy 18 bytes, push them to Lua and free the memory again, once per event. With a signature of const std::string&, the reference travels unchanged down to the push and that allocation does not happen. For a short text such as "abc" there is no allocation either way, but the construction of the temporary string still goes away. A long chat message gains the most, since the whole text is sent again after each change.

The smallest remedy would be to change only the signature inside TextBack and keep both FromScript overloads. That removes the copy, but it leaves a lambda whose only work is to call the object it holds. The engine's Lua layer already accepts a Lua function wherever a bound C++ function takes a std::function: it makes a LuaCallback of the same signature, returns an empty std::function when the argument is nil or absent, and otherwise stores the callback directly. FromScript repeats that conversion by hand and adds a layer to it. I therefore let the bindings take std::function parameters and drop the helper altogether.

For the setters this means that TextBack becomes an alias for std::function<void(const std::string&)>, exactly the type of the three members. Each setter then just moves its argument into the member. The alias is worth a comment, because a by-value signature there would still compile, as one std::function converts into the other, and it would quietly bring back both the copy and a second layer of calls.

GetBatteryInfo and GetScreenBrightness in MiniGameHostCalls already take std::function<void(double)>, so their addresses can be bound as they are, like GetSystemInfo and SetScreenBrightness beside them. A double costs nothing to copy, so the gain for these two is only the missing wrapper. Leaving them alone would keep a helper and a second callback type alive for two rare calls, and that is the worse trade.

The nil case needs care, because an empty result is what clears a callback. At present SetOnConfirm(nil) yields an unbound TextBack, FromScript returns an empty std::function, and onConfirm tests as false afterwards. With the new parameter type the engine's conversion makes the same Bound check and also gives an empty std::function, which is moved into onConfirm with the same effect. GetBatteryInfo without a function likewise still hands the host side an empty callback. Argument matching does not shift either, since the std::function conversion delegates its match to the LuaCallback one and both report the type name "function".

Lifetime is the other point to check. The lambda kept the script function alive by owning the LuaCallback; now the std::function owns it directly, and copies share one registry reference as before. Passing the text by reference is safe because it is pushed onto the Lua stack before the script function runs, and the caller's string outlives that push. If a handler replaces itself while it runs, the text is already in Lua's hands, so the reference brings no new danger there.

Two things around this have to follow. The comment above the InputsWX binding explains the setters by the trip through FromScript, which would be false, so it should say that they take the member's own type. The code also names std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in.

A test should pin down what scripts observe rather than count allocations. It can set a handler with SetOnValueChanged on an InputsWX whose field accepts input, send a text longer than the small-string buffer, including multi-byte characters, and check that the handler gets it byte for byte. It should then set nil and check that a further event calls nothing, and that a second handler replaces the first. For the number callbacks, one call without a host that yields -1 and one call with no function that passes quietly are enough.

@@ -1,6 +1,8 @@
 // The mini-game host for the scripts: LuaCallCSharpUtil's host entries, WXAudioUtil and InputsWX.
 // Callbacks of battery and brightness get -1 when the host cannot tell.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/lua/LuaCallback.h"
 #include "engine/lua/LuaClass.h"
@@ -13,26 +15,10 @@
 namespace vorn {
 namespace {
 
-using NumberBack = engine::LuaCallback<void(double)>;
-using TextBack = engine::LuaCallback<void(std::string)>;
-
-// Wraps a script function that takes a number. Without one it returns an empty std::function,
-// which tests as false, so the host side can tell that no result is wanted.
-std::function<void(double)> FromScript(NumberBack back) {
-    if (!back.Bound()) return {};
-    // The script function is moved into the lambda, which keeps it alive until the host drops the
-    // callback, even if the answer comes after the script call has returned.
-    return [back = std::move(back)](double v) { back(v); };
-}
-
-// The text counterpart, chosen by the type of the argument. An empty result is also what clears a
-// callback in the InputsWX setters below.
-std::function<void(const std::string&)> FromScript(TextBack back) {
-    if (!back.Bound()) return {};
-    // The text arrives by reference and is copied for the script call, because TextBack takes its
-    // string by value.
-    return [back = std::move(back)](const std::string& v) { back(v); };
-}
+// The type of the InputsWX callbacks. A Lua function converts to it directly, and nil gives an empty
+// one, which clears the callback. The text stays a reference until it is pushed onto the Lua stack;
+// a signature taking it by value would compile too, but copy the text on every keyboard event.
+using TextBack = std::function<void(const std::string&)>;
 
 }  // namespace
 
@@ -62,8 +48,11 @@
         .Static("WriteFileAsync", &H::WriteFileAsync)
         .Static("CleanAllFileCache", &H::CleanAllFileCache)
         .Static("GetSystemInfo", &H::GetSystemInfo)
-        .Static("GetBatteryInfo", [](NumberBack back) { H::GetBatteryInfo(FromScript(std::move(back))); })
-        .Static("GetScreenBrightness", [](NumberBack back) { H::GetScreenBrightness(FromScript(std::move(back))); })
+        // The std::function made from the script function keeps it alive until the host drops the
+        // callback; without a script function it is empty, so the host side can tell that no result
+        // is wanted.
+        .Static("GetBatteryInfo", &H::GetBatteryInfo)
+        .Static("GetScreenBrightness", &H::GetScreenBrightness)
         .Static("SetScreenBrightness", &H::SetScreenBrightness)
         .Static("SetClipboardData", &H::SetClipboardData);
     // Static entries only, so scripts call them on the class and hold no audio object.
@@ -74,16 +63,17 @@
         .Static("Destroy", &WXAudioUtil::Destroy)
         .Static("Play", &WXAudioUtil::Play);
     // The three On methods are called on an instance, while the SetOn methods store what it calls
-    // back. Setters are used because a Lua function must first pass through FromScript to become a
-    // std::function. Each event holds one callback, so setting another replaces the earlier one.
+    // back. The setters take the member's own type, so the callback is moved in as it is and no
+    // wrapper runs per event. Each event holds one callback, so setting another replaces the
+    // earlier one.
     engine::LuaClass<InputsWX>(env, "InputsWX")
         .Method("OnValueChanged", &InputsWX::OnValueChanged)
         .Method("OnConfirm", &InputsWX::OnConfirm)
         .Method("OnComplete", &InputsWX::OnComplete)
         // The callbacks are set with these (a Lua function, or nil to drop it).
-        .Method("SetOnValueChanged", [](InputsWX& self, TextBack back) { self.onValueChanged = FromScript(std::move(back)); })
-        .Method("SetOnConfirm", [](InputsWX& self, TextBack back) { self.onConfirm = FromScript(std::move(back)); })
-        .Method("SetOnComplete", [](InputsWX& self, TextBack back) { self.onComplete = FromScript(std::move(back)); });
+        .Method("SetOnValueChanged", [](InputsWX& self, TextBack back) { self.onValueChanged = std::move(back); })
+        .Method("SetOnConfirm", [](InputsWX& self, TextBack back) { self.onConfirm = std::move(back); })
+        .Method("SetOnComplete", [](InputsWX& self, TextBack back) { self.onComplete = std::move(back); });
 }
 
 }  // namespace vorn
